DrawnOn hands back the canvas without the picture when the canvas is a palette image, and loses the picture's colours when the canvas is greyscale. The drawn picture should appear in its colours, and a canvas that cannot be painted on should fail the test.

DrawnOn copies canvas as it is and opens a temporary QPainter on the copy, so the drawing happens in whatever format the caller's canvas has. QPainter refuses to begin on Format_Indexed8. Nobody looks at that outcome: Qt only prints a warning, drawImage does nothing, and the function returns the bare canvas. On Format_Grayscale8 the painter does begin, but the colours of image are reduced to grey. A detection test that uses such a result would blame the detector for a face that was never drawn.

I convert the canvas to a 32-bit format before drawing: Format_ARGB32_Premultiplied when it has an alpha channel, and Format_RGB32 otherwise. Converting only Indexed8 would be narrower, but it would leave the greyscale loss in place. Always using Format_RGB32 would throw away the canvas's transparency. Take a white 10 x 10 Indexed8 canvas with a blue 4 x 4 picture drawn at (3, 3). Today pixel (3, 3) of the result is still white, whereas after the change it is blue. With a white Grayscale8 canvas the same pixel is a shade of grey today and becomes blue.

Conversion does not help a null canvas, so the failure to begin has to be reported as well. SideBySide has the same unchecked painter, and its canvas is null if both inputs are null. Its painter is also still active at return canvas, which is harmless only as long as the compiler elides the copy, something the language permits but does not require. I therefore put the drawing into one small void function that asserts on begin and destroys its painter before it returns. ASSERT_TRUE leaves only that function, so the calling test carries on with the failure recorded. SideBySide opens a painter twice instead of once, which does not matter for test pictures.

The face detection test draws on a canvas from Plain, which is probably already Format_RGB32, so its pixels should stay as they are. A caller can notice that the result now always has one of the two 32-bit formats. An ARGB32 canvas comes back premultiplied, which may round the colours of translucent pixels slightly. A test should pin pixel (3, 3) for the Indexed8 and Grayscale8 canvases, and check that a null canvas records a failure.

@@ -39,14 +39,25 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
 }
 
+namespace {
+
+// Draws `image` on `canvas` at (x, y). The painter is gone on return, so the canvas can be handed
+// on; a canvas that cannot be painted on is a recorded failure, and the calling test keeps running.
+void DrawInto(QImage& canvas, int x, int y, const QImage& image) {
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&canvas)) << "cannot paint on image format " << int(canvas.format());
+    painter.drawImage(x, y, image);
+}
+
+}  // namespace
+
 QImage SideBySide(const QImage& left, const QImage& right) {
     // The canvas is as tall as the taller picture, so the white fill shows below the shorter one.
     QImage canvas(left.width() + right.width(), std::max(left.height(), right.height()),
                   QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.drawImage(0, 0, left);
-    painter.drawImage(left.width(), 0, right);
+    DrawInto(canvas, 0, 0, left);
+    DrawInto(canvas, left.width(), 0, right);
     return canvas;
 }
 
@@ -57,10 +68,12 @@
 }
 
 QImage DrawnOn(const QImage& canvas, int x, int y, const QImage& image) {
-    QImage drawn = canvas;
-    // The temporary QPainter is destroyed at the end of this statement, which finishes the drawing
-    // before drawn is returned.
-    QPainter(&drawn).drawImage(x, y, image);
+    // A palette canvas cannot be painted on and a grey one would lose the colours of `image`, so
+    // the drawing is done in 32 bits, with alpha only if the canvas has it.
+    QImage drawn = canvas.convertToFormat(canvas.hasAlphaChannel()
+                                              ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32);
+    DrawInto(drawn, x, y, image);
     return drawn;
 }
 
